The bench tests check each helper on a narrow set of inputs, so several mistakes would pass unnoticed. The workbook dump is checked on a single sheet. The character count is checked for one string only. The peak memory reader is not checked at the largest value that fits. Both renderings are checked on one report, with three runs per timing. Please cover several sheets with cells stored out of order, character counts next to token counts, a savings ratio with command tokens alone, the uint64_t limit, and a single-run report. Existing expectations must stay.

The bench helpers produce the figures behind the claim that an audit report is cheaper to read than a full dump. The current tests compare exact values, which is good. The weakness is in the inputs: several wrong implementations would give the right answer for all of them. I want inputs that separate a correct helper from a plausible wrong one, and every new expectation has to follow from the declared behaviour.

I start with `full_text_dump`. The expected text near the empty-workbook check has cells from sheet `S` followed by a defined name line. With one sheet, the test cannot tell whether names come after the last sheet or after each sheet. It also cannot show that a sheet without cells contributes nothing. A workbook of three sheets, with the middle one empty, settles both points.

Cell order matters too. `CellMap` accepts cells in any order, and `finish()` sorts them by row and then by column. I store A2 first, then AA1, then Z1 on the sheet `Zeta`, and expect Z1, AA1, A2. The pair Z1 and AA1 is deliberate: a sort on the address text would put AA1 before Z1, while a sort on column numbers puts 26 before 27. The sheet names do similar work, because `Zeta` comes before `Alpha` in the workbook, so sorting the sheets by name would fail.

The third sheet holds one cell at `kMaxRow` and `kMaxCol`. Its address must print as XFD1048576, which the model header supports by giving XFD as the letters of column 16384. This is the largest address a sheet can have, so it also checks that a seven-digit row and a three-letter column are written in full.

Three sheets built by hand would repeat the same few statements, so a small builder is worthwhile. It takes a name and a list of addresses with cells, stores them in the given order and calls `finish()`. Keeping the given order is essential, since the out-of-order input is the point of the test.

Next is `estimate_tokens`, which returns characters and tokens as a pair. The present table compares only `second`, and `first` is checked once, for a string of two characters. Take `"abcde"`: the correct result is 5 characters and 2 tokens. If the helper returned 6 characters, 6 / 4 = 1.5 would still round up to 2 tokens, so the present check for that string would pass. With both numbers in the table, the comparison of 6 with 5 fails.

I prefer to widen the table over keeping a second list just for character counts. Each string then states both of its expected numbers in one row, and the loop compares both. The separate check for the four-byte character followed by `x` becomes a row with 2 characters and 1 token, so its expectation survives and gains a token count. The comment about the ten bytes has to name the two-byte row, because that row is no longer the last one.

Some new strings fill gaps in that table. One has a character of each UTF-8 length, from one to four bytes. It is 10 bytes but 4 characters, so it gives 1 token where a byte count would give 3. Another is a dump line, `"S!A1 = 5\n"`, with 9 characters including the newline. That gives 3 tokens, while skipping the newline would give 8 characters and 2 tokens. Lengths of 4000 and 4001 show that rounding up still holds for longer text.

For `savings_ratio`, the present zero-denominator case has both the report and the command at zero. The risk is a guard that looks at the report tokens alone. Such a guard would still return 0.0 for `savings_ratio(5, 0, 0)` and 0.3 for `savings_ratio(1, 4, 0)`. With `savings_ratio(1, 0, 4)` the denominator is 4, the quotient is 0.25 and the result must be 0.3, whereas the faulty guard would return 0.0. I also include 2 / 3, which must become 0.7, because it rounds up without being an exact half.

`parse_vmhwm_kb` already has a number that does not fit, but it is far above the limit. A reader that gives up too early would pass that case as well. The useful inputs are the two neighbours: 18446744073709551615 is the largest `uint64_t` and must be returned, while 18446744073709551616 must give 0. Writing the first expectation with `std::numeric_limits` keeps the intent readable.

The same table has a line with a leading space before `VmHWM:`, which must not match. I add a stronger case, where another line contains `VmHWM: 7` after its own label and the real line follows with 8. A search for the label anywhere in the text would return 7, but the right answer is 8. A label without its colon must give 0, since the line does not begin with `VmHWM:`.

The renderings need a second report. The present text expectation includes `mean of 3`, and a renderer with that count written into it would pass. A report with one load of 3.25 ms and one audit of 0.75 ms must print `mean of 1` for both. I choose values with two decimal places because they are exact as doubles and raise no question of rounding. For the tokens I use 390 for the report and 10 for the command, so the text must show 400 and a ratio of 2.5.

To avoid copying the whole field setup, I move it into a function that returns the sample report, and the current rendering test starts from it. Its values and its expected strings remain as they are. The second test overrides just the fields that matter to it. I also obtain its ratio from `savings_ratio(1000, 390, 10)`, which ties the helper's result to the printed figure, while the expected string still states 2.5 literally.

In the JSON I compare only the parts that differ, since the full shape is already compared elsewhere. The timing arrays must each hold a single element with no trailing comma, and the end of the token estimate must carry 10 and 2.5. A file name with a quote and a backslash must have both escaped, as JSON requires. I do not check that name in the text rendering, because JSON rules say nothing about it. All of these expectations should hold with the program as it stands, so no helper needs to change; that still has to be confirmed by running the tests.

@@ -6,6 +6,11 @@
  * here.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/bench.h"
 
@@ -39,18 +44,54 @@
     EXPECT_EQ(full_text_dump(Workbook{}), "");
 }
 
+// A finished sheet named `name` whose cells were stored in the order given.
+Sheet sheet_of(const std::string& name, const std::vector<std::pair<CellAddr, Cell>>& cells) {
+    Sheet s;
+    s.name = name;
+    for (const auto& [addr, cell] : cells) s.cells.insert_or_assign(addr, cell);
+    s.cells.finish();
+    return s;
+}
+
+TEST(FullTextDump, SheetsInWorkbookOrderCellsInRowOrder) {
+    Workbook wb;
+    // Stored backwards: row 1 still comes first, and column Z (26) before AA (27).
+    wb.sheets.push_back(sheet_of("Zeta", {{CellAddr{2, 1}, number_cell(3)},
+                                          {CellAddr{1, 27}, number_cell(2)},
+                                          {CellAddr{1, 26}, number_cell(1)}}));
+    // A sheet without cells writes no line.
+    wb.sheets.push_back(sheet_of("Empty", {}));
+    wb.sheets.push_back(sheet_of("Alpha", {{CellAddr{kMaxRow, kMaxCol}, number_cell(4)}}));
+    wb.defined_names.push_back({"Rate", "Zeta!$A$2", std::nullopt});
+    EXPECT_EQ(full_text_dump(wb),
+              "Zeta!Z1 = 1\n"
+              "Zeta!AA1 = 2\n"
+              "Zeta!A2 = 3\n"
+              "Alpha!XFD1048576 = 4\n"
+              "defined name Rate = Zeta!$A$2\n");
+}
+
 TEST(TokenEstimate, CharactersOverFourRoundedUp) {
     // Tokens are characters divided by four, rounded up: "abcde" is 5 characters, 5 / 4 = 1.25, so
     // 2.
-    const std::pair<std::string, uint64_t> cases[] = {
-        {"", 0}, {"a", 1}, {"abcd", 1}, {"abcde", 2}, {"abcdefgh", 2}, {"abcdefghi", 3},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2},  // five two-byte characters
+    struct Case {
+        std::string text;
+        uint64_t characters;
+        uint64_t tokens;
     };
-    // The ten bytes of the last case are five characters, so they give 2 tokens; counting bytes
-    // would give 3.
-    for (const auto& [text, tokens] : cases) EXPECT_EQ(estimate_tokens(text).second, tokens) << text;
-    // first is the character count: the five bytes here count as 2.
-    EXPECT_EQ(estimate_tokens("\xF0\x9F\x98\x80x").first, 2u);
+    const Case cases[] = {
+        {"", 0, 0}, {"a", 1, 1}, {"abcd", 4, 1}, {"abcde", 5, 2}, {"abcdefgh", 8, 2}, {"abcdefghi", 9, 3},
+        // Five two-byte characters: ten bytes, which would give 3 tokens if bytes were counted.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5, 2},
+        {"\xF0\x9F\x98\x80x", 2, 1},  // five bytes
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 1},  // one character of each UTF-8 length
+        {"S!A1 = 5\n", 9, 3},  // a dump line: its newline counts
+        {std::string(4000, 'x'), 4000, 1000}, {std::string(4001, 'x'), 4001, 1001},
+    };
+    for (const auto& [text, characters, tokens] : cases) {
+        EXPECT_EQ(estimate_tokens(text).first, characters) << text;
+        EXPECT_EQ(estimate_tokens(text).second, tokens) << text;
+    }
 }
 
 TEST(SavingsRatio, RoundsToOneDecimal) {
@@ -61,6 +102,9 @@
     EXPECT_DOUBLE_EQ(savings_ratio(1, 4, 0), 0.3);   // 0.25 rounds half away from zero
     // 0 / 6 is plain 0.0.
     EXPECT_DOUBLE_EQ(savings_ratio(0, 3, 3), 0.0);
+    // Command tokens alone are a valid denominator: 1 / 4 again.
+    EXPECT_DOUBLE_EQ(savings_ratio(1, 0, 4), 0.3);
+    EXPECT_DOUBLE_EQ(savings_ratio(2, 2, 1), 0.7);  // 0.666... rounds up
 }
 
 TEST(ParseVmHwm, ReadsDigitsOfTheFirstVmHwmLine) {
@@ -73,6 +117,10 @@
         {"VmRSS:\t1000 kB\n", 0},
         {"VmHWM:\t kB\n", 0},
         {"VmHWM: 99999999999999999999999 kB\n", 0},  // does not fit
+        {"VmHWM: 18446744073709551615 kB\n", std::numeric_limits<uint64_t>::max()},
+        {"VmHWM: 18446744073709551616 kB\n", 0},  // one more than fits
+        {"Name:\tVmHWM: 7\nVmHWM:\t8 kB\n", 8},  // not at the start of the first line
+        {"VmHWM 5 kB\n", 0},  // no colon
         {"VmHWM: 1 2 3 kB", 123},
         {" VmHWM: 5 kB\n", 0},
         {"VmHWM: 5\xff kB\n", 0},  // not UTF-8
@@ -81,7 +129,8 @@
     for (const auto& [text, kb] : cases) EXPECT_EQ(parse_vmhwm_kb(text), kb) << text;
 }
 
-TEST(BenchRendering, TextLinesAndJsonShape) {
+// A report with every default field filled in, shared by the rendering tests.
+BenchReport sample_report() {
     BenchReport r;
     r.file = "book\x1b.xlsx";
     r.sheets = 2;
@@ -100,6 +149,11 @@
     // 90 report tokens plus 9 command tokens make the 99 in the text line.
     r.token_estimate.command_tokens = 9;
     r.token_estimate.savings_ratio = 10.1;
+    return r;
+}
+
+TEST(BenchRendering, TextLinesAndJsonShape) {
+    const BenchReport r = sample_report();
     EXPECT_EQ(bench_text(r),
               "book\\u{1b}.xlsx: 2 sheet(s), 10 cells, 3 formulas\n"
               "  load: 2.17 ms (mean of 3)\n"
@@ -129,5 +183,31 @@
               "}\n");
 }
 
+TEST(BenchRendering, SingleRunAndOtherTokenFigures) {
+    BenchReport r = sample_report();
+    r.file = "plan.xlsx";
+    r.load_ms = {3.25};
+    r.audit_ms = {0.75};
+    r.token_estimate.report_chars = 1560;
+    r.token_estimate.report_tokens = 390;
+    r.token_estimate.command_tokens = 10;
+    // 1000 / (390 + 10) is exactly 2.5.
+    r.token_estimate.savings_ratio = savings_ratio(1000, 390, 10);
+    EXPECT_EQ(bench_text(r),
+              "plan.xlsx: 2 sheet(s), 10 cells, 3 formulas\n"
+              "  load: 3.25 ms (mean of 1)\n"
+              "  audit: 0.75 ms (mean of 1)\n"
+              "  binary: 123456 B; peak RSS: 789 KiB\n"
+              "  tokens (tokens \xE2\x89\x88 characters / 4 (standard approximation)): full dump 1000 tokens vs "
+              "audit report + command 400 tokens -> 2.5x fewer tokens\n");
+    // JSON needs the quote and the backslash of a file name escaped.
+    r.file = "a\"b\\c.xlsx";
+    const std::string json = bench_json(r);
+    for (const char* part : {"  \"file\": \"a\\\"b\\\\c.xlsx\",\n",
+                             "  \"load_ms\": [\n    3.25\n  ],\n  \"audit_ms\": [\n    0.75\n  ],\n",
+                             "    \"command_tokens\": 10,\n    \"savings_ratio\": 2.5\n"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << json;
+}
+
 }  // namespace
 }  // namespace cellvet
